The shortcut rewrite tests do not say which line counts as the address when a section holds two URL keys or similarly named keys, nor that an empty or parameterised old value is replaced whole. Cover these cases, so that a parsing mistake cannot damage users' shortcut files unnoticed.

The comment above the rewrite table says that a matched line is rewritten, which leaves open what happens when a section has two matches. The contract of RewriteShortcutText is narrower: it replaces the value of the first URL key in the [InternetShortcut] section and leaves every other byte alone. The neighbouring case about a URL key in another section checks the section boundary, but it has no second URL key inside [InternetShortcut] itself.

I want one table row for each way of picking the wrong line or the wrong part of it. With "URL=first", "IconIndex=1" and "URL=second" in the section, the expected text has the new address in the first line and still has "URL=second" in the last. A rewrite that kept going after the first match would fail there. With "URLNote=x" and "BASEURL=y" ahead of "URL=old", both longer names must survive, so matching by prefix or suffix fails. If "URLNote=x" is the only key, the section has no URL key, and the new line goes right after the header, before "URLNote=x".

The last two rows concern the old value. An empty "URL=" is still a URL key, so its line is replaced and no second one is inserted. For "URL=old?x=1&y=2" the whole value must go, including the text after the later equals signs. I expect the present implementation to meet all five rows, because they follow from its stated contract.

Separate TEST functions would also work, but the table already passes the same address to every row and compares the full output, so new rows get an exact comparison without further code. The comment has to change along with them: it should say that the first matched line is the one rewritten, and that later URL keys and longer key names are kept. I leave out a section that appears twice, since the contract does not clearly settle that case.

@@ -69,8 +69,9 @@
     const char* after;
 };
 
-// The section header and the URL key match in any letter case with blanks around them. A matched
-// line is rewritten as "URL=" plus the address and keeps its own line end. When the key is
+// The section header and the URL key match in any letter case with blanks around them. The first
+// matched line of the section is rewritten as "URL=" plus the address and keeps its own line end.
+// Later URL keys, and keys whose names only begin or end with URL, are kept. When the key is
 // missing, it is inserted right after the header with CRLF. When the section is missing, it is
 // appended, with CRLF added first if the last line has no line end. URL keys in other sections and
 // a leading byte-order mark are kept as they are.
@@ -90,6 +91,21 @@
      "[Other]\r\nURL=elsewhere\r\n[InternetShortcut]\r\nIconIndex=1\r\n[Next]\r\nURL=no\r\n",
      "[Other]\r\nURL=elsewhere\r\n[InternetShortcut]\r\nURL=http://new/?a=1&b=2\r\n"
      "IconIndex=1\r\n[Next]\r\nURL=no\r\n"},
+    {"the first of two URL keys is the address",
+     "[InternetShortcut]\r\nURL=first\r\nIconIndex=1\r\nURL=second\r\n",
+     "[InternetShortcut]\r\nURL=http://new/?a=1&b=2\r\nIconIndex=1\r\nURL=second\r\n"},
+    {"keys whose names begin or end with URL are not the address",
+     "[InternetShortcut]\r\nURLNote=x\r\nBASEURL=y\r\nURL=old\r\n",
+     "[InternetShortcut]\r\nURLNote=x\r\nBASEURL=y\r\nURL=http://new/?a=1&b=2\r\n"},
+    {"the key is added although a longer name begins with URL",
+     "[InternetShortcut]\r\nURLNote=x\r\n",
+     "[InternetShortcut]\r\nURL=http://new/?a=1&b=2\r\nURLNote=x\r\n"},
+    {"an empty value is replaced, not treated as a missing key",
+     "[InternetShortcut]\r\nURL=\r\nIconIndex=1\r\n",
+     "[InternetShortcut]\r\nURL=http://new/?a=1&b=2\r\nIconIndex=1\r\n"},
+    {"an old value with equals signs is replaced whole",
+     "[InternetShortcut]\r\nURL=old?x=1&y=2\r\n",
+     "[InternetShortcut]\r\nURL=http://new/?a=1&b=2\r\n"},
     {"the key is added to a section that ends the file without a line end",
      "[InternetShortcut]",
      "[InternetShortcut]\r\nURL=http://new/?a=1&b=2\r\n"},
